The benchmark times random point reads only for keys that are stored, and it warns if any of those reads misses. Lookups of absent keys are common in a key-value store, and their cost goes unreported. The benchmark should also time random lookups of absent keys for both engines, print them in the same form as the other comparisons, and warn if a lookup does not come back as absent.

The read figures the benchmark prints today, `readOurs` and `readLmdb`, describe successful lookups. The check on `hits` makes that explicit: it expects `2 * reads`, one hit per read for each engine, and prints a warning for any other total. A caller that first asks whether a key exists often gets a negative answer, and nothing in the report says what that answer costs. If one engine became slower only on misses, the printed ratios would not show it.

I want the new measurement to stay comparable with the existing one, so I reuse `probe` and append a character to every key before the clock starts. This keeps the random order and the number of reads, and it adds one byte to each key. The obvious alternative is to ask for numbers above the loaded range, but all of those probes would sort past the loaded numbers and land at one spot in the tree. That would measure a single warm path and not random access. With a suffix, each probe sorts directly after a stored key, so the probes spread over the tree as the hits do.

Take a probe that is `key000000042`. Today it is looked up once per engine, and both lookups must raise `hits`. In the new pass it becomes `key000000042x`, which sorts after `key000000042` and before `key000000043`. `Get` returns false for it, and `mdb_get` returns `MDB_NOTFOUND`, so the pair adds 2 to `absent`. If some probe were found after all, `absent` would fall short of `2 * reads` and the warning would appear.

The two loops keep the shape of a read transaction per 1000 lookups, so the cost of beginning and ending a transaction is spread in the same way for both engines. On the LMDB side I compare with `MDB_NOTFOUND` and not merely with a nonzero result, because any other error code would be a failure that must not pass as a fast miss. `Get` returns only a bool, so on our side a miss cannot be told apart from a damaged page by its result alone. I accept that here, since the hit pass reads the same data just before and already warns when its count is short. The position matters too: the pass belongs before the large file is written, so that hits and misses are timed against the same contents.

The result goes through `ratio` directly below the line for present keys, in the same unit, so the two can be compared at a glance. The extra pass makes the run somewhat longer, and a script that picks report lines by position would have to account for one more line. There is no separate test to write for a timing. What has to hold is the count, and the program checks that itself on every run through the `absent` total.

@@ -216,6 +216,36 @@
   double readLmdb = secondsSince(t) * 1e9 / reads;
   if (hits != size_t(2 * reads)) std::fprintf(stderr, "warning: %zu of %ld reads hit\n", hits, 2 * reads);
 
+  // The same reads for absent keys. The suffix puts every probe right after a stored key, as
+  // key000000042x sorts between key000000042 and key000000043, so the misses spread over the whole
+  // tree and do not all end at its edge.
+  for (auto& p : probe) p += 'x';
+  size_t absent = 0;
+  t = Clock::now();
+  for (long r = 0; r < reads; r += 1000) {
+    db->View([&](Tx& tx) {
+      Bucket* b = tx.GetBucket("b");
+      std::string_view v;
+      for (long i = r; i < r + 1000; i++) absent += !b->Get(probe[size_t(i)], &v);
+      return Error();
+    });
+  }
+  double missOurs = secondsSince(t) * 1e9 / reads;
+  t = Clock::now();
+  for (long r = 0; r < reads; r += 1000) {
+    MDB_txn* txn;
+    mdb_txn_begin(lm.env, nullptr, MDB_RDONLY, &txn);
+    for (long i = r; i < r + 1000; i++) {
+      MDB_val k{probe[size_t(i)].size(), probe[size_t(i)].data()}, v;
+      // Any other error is a failure, not a miss, and must not count as one.
+      absent += mdb_get(txn, lm.dbi, &k, &v) == MDB_NOTFOUND;
+    }
+    mdb_txn_abort(txn);
+  }
+  double missLmdb = secondsSince(t) * 1e9 / reads;
+  if (absent != size_t(2 * reads))
+    std::fprintf(stderr, "warning: %zu of %ld absent-key reads missed\n", absent, 2 * reads);
+
   // A large file (about 400 MB of values, in 20 commits), then one read
   // pass over it.
   const long bigN = 200000;
@@ -266,6 +296,7 @@
   std::printf("%-34s ours %.2fx the floor, lmdb %.2fx the floor\n", "one-key commit vs floor", commitOurs / floorMs,
               commitLmdb / floorMs);
   ratio("random point read (100k keys)", readOurs, readLmdb, "ns");
+  ratio("random point read, absent keys", missOurs, missLmdb, "ns");
   ratio("bulk load 100k keys, one tx", bulkOurs * 1000, bulkLmdb * 1000, "ms");
   std::printf("%-34s ours %+ld KiB, lmdb %+ld KiB\n", "RssAnon growth during read pass", peakOurs - baseOurs,
               peakLmdb - baseLmdb);
